When the listener tests that change settings fail, they say too little about the cause. A misspelt setting member is silently added, so the real limit stays in force and some later check fails or even passes. A breach of the listener limits does not say when it happened or which listeners broke them. Both failures should name what is wrong, without loosening any check.

The `set` helper copies the station's settings, takes the group with `at()` and writes through `operator[]`. The two lookups treat a wrong name differently. A missing group throws, but the exception comes from the JSON library and does not say which group was asked for. A missing member is simply created. The helper's comment admits this, but the result is bad for a test: the misspelt member sits beside the real one, which keeps its old value.

Take `set(station, "listeners", "maximum", 50)`. Today it adds `maximum`, leaves `max` alone and returns normally. `replace_settings` expects settings that are already checked, so it probably does not object either. The test then runs against the scenario's own limit, and the mistake shows up only as a puzzling size failure, or not at all where the old value happens to satisfy the checks. With the new lookup, the same call throws `std::invalid_argument` with the text `no setting listeners.maximum`. A wrong group gives the same kind of message, for example `no setting listener.max`. GoogleTest reports an exception from a test body as a failure and normally prints its description, so the typo is named at once.

I prefer an exception to an `ADD_FAILURE` inside the helper, because the test would carry on after `ADD_FAILURE` with settings it never meant to use. Changing `operator[]` to `at()` would also stop the silent insertion, but its message would still not name the setting. A chain of `if_contains` and `if_object` covers a missing group, a group that is not an object and a missing member with a single throw. The simulator's settings are meant to be always complete, so the names that the tests pass today should all be found and the assignment has the same effect as before.

The second weak spot is the loop that checks the limits after each of 300 steps. The size check prints only two numbers. The address check prints a count of 2 against 1 and the address, but not the two sessions involved. The age check prints an age such as 121.5 against 121 and says nothing about whose age it is. A scoped trace with `station.clock_s` gives the moment for all three checks, so it need not be repeated in each message. If the map stores the number of the first listener at each address instead of a count, a clash can read `listeners 12 and 31 share the address`, followed by the address itself. The age message gains the listener's number and arrival time.

The checks themselves must stay as strict as they are. `emplace` reports no insertion exactly when an address is already in the map, which is the case where the counter would reach 2, so the address check accepts and rejects the same lists of listeners. The bounds of 50 listeners and 121 seconds stay the same, and all three remain `ASSERT` checks that stop at the first breach. No separate test for the helper is needed, since it is local to these tests and its failure explains itself.

@@ -9,15 +9,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-/// Replaces one setting and keeps all others.
+/// Replaces one setting and keeps all others. Throws when there is no such setting.
 void set(Station& station, const char* group, const char* member, const json::value& value) {
-    // at() throws if the group is missing, while operator[] adds the member if it is absent.
     json::object settings = station.settings;
-    settings.at(group).as_object()[member] = value;
+    json::value* const found = settings.if_contains(group);
+    json::object* const members = found == nullptr ? nullptr : found->if_object();
+    json::value* const current = members == nullptr ? nullptr : members->if_contains(member);
+    // Adding a misspelt member would leave the real setting as it was, and the test would check
+    // something else than it says.
+    if (current == nullptr)
+        throw std::invalid_argument(std::string("no setting ") + group + "." + member);
+    *current = value;
     replace_settings(station, settings);
 }
 
@@ -69,13 +76,18 @@
     advance(station, 130);
     for (int second = 0; second < 300; ++second) {
         advance(station, 1);
-        ASSERT_LE(station.listeners.size(), 50U);
-        std::map<std::string, int> sessions;
+        SCOPED_TRACE(testing::Message() << "at station second " << station.clock_s);
+        ASSERT_LE(station.listeners.size(), 50U) << "more listeners than listeners.max allows";
+        // The number of the first listener seen at each address.
+        std::map<std::string, int> holders;
         for (const Listener& listener : station.listeners) {
             // One session per address, and each is younger than 121 s, that is, at most 2 minutes
             // plus the last step.
-            ASSERT_EQ(++sessions[listener.address], 1) << listener.address;
-            ASSERT_LT(station.clock_s - listener.arrived_s, 121);
+            const auto [holder, is_first] = holders.emplace(listener.address, listener.number);
+            ASSERT_TRUE(is_first) << "listeners " << holder->second << " and " << listener.number
+                                  << " share the address " << listener.address;
+            ASSERT_LT(station.clock_s - listener.arrived_s, 121)
+                << "listener " << listener.number << " arrived at " << listener.arrived_s << " s";
         }
     }
     EXPECT_FALSE(station.listeners.empty());
